A failure in the loopback transport benchmarks can hang or kill the whole run. If the raw peer gives up on a connection, or stops accepting, it leaves the socket open, so a client waiting for an answer blocks. An interrupted socket call counts as a lost connection, and an unreadable frame length ends the process. The side-by-side comparison also plays out all its batches after a failed round trip and then computes a ratio from them. Interrupted reads and writes should carry on, and real failures should end the affected benchmark promptly with its error and without figures from failed connects or batches.

The benchmarks here depend on a peer thread that answers frames and on a raw client that uses blocking sockets with no time limit. With that arrangement, a failure on the peer's side only becomes visible to the client if the peer ends the connection. At present it does not: several ordinary failures turn into a client that sits in a read, or into a process that dies without naming the benchmark.

The first cause is in the two transfer helpers. `readFull` returns false whenever `::read` gives zero or less, and `writeFull` does the same for `::send`. A return of -1 with `errno` set to `EINTR` is not a lost connection, though. It only means that a signal handler ran before any byte moved, which can happen under a sampling profiler whose handler is installed without `SA_RESTART`. Benchmarks are just the programs people profile, so this case deserves a retry.

The second cause is what `serve` does once a helper reports failure. It simply returns, and nothing in it touches the descriptor. The TCP connection therefore stays up with nobody reading it. Suppose the peer waits for the 13 header bytes and its `read` is interrupted: `readFull` returns false, the loop ends, and the worker is gone. The raw client then sends its next request successfully, because the kernel still buffers it, and blocks waiting for a reply that no thread will write.

Under the new lines the same interrupted call hits the `EINTR` check and goes round again with `p` and `n` unchanged, so the request is answered as usual. If the peer does give up for a real reason, `serve` calls `::shutdown(fd, SHUT_RDWR)` after `answerFrames` returns. The client's blocked read then sees the end of the connection, and its round trip returns false. That makes the failure something the benchmark can report.

I use `shutdown` in the worker rather than `close`. The accept loop records each descriptor under `mu_`, and the peer's clean-up still works with those recorded numbers later. If the worker closed its descriptor, the number could be reused by another socket in the same process before that clean-up runs. Shutting down leaves the number reserved, and a second shutdown of the same socket does no harm.

The third cause is the length parse. `std::stoul` on the eight digits throws when they do not start as a number, and an exception that leaves a `std::thread` function calls `std::terminate`. With the digits `zzzzzzzz` the present line therefore ends the whole benchmark program. With `0000002g` it is quieter but just as wrong: `stoul` stops at the `g` and returns 2, the peer reads two body bytes, and every later header is taken from the wrong offset.

With `bodyLength` both of those inputs give false. `std::from_chars` reports an error for the first, and for the second it stops one character short of `digits + 8`, which the comparison with `end` catches. The loop condition then fails and the connection is shut down. A valid field such as `00000020` gives 32, exactly as before. `from_chars` also builds no temporary string, but the peer parses the same way for both sides, so I expect no effect on the comparison.

A length can also be well formed and still be nonsense. `ffffffff` parses to 4294967295, and the present code would resize `body` to almost 4 GiB and then wait for bytes that never come. I bound the value by `quote::marketwire::kMaxPacketDataLen`, the library's own 64 MiB limit for a body, which comes in with the transport header. The benchmark's request is a short text and the auth pack is small as well, so no legitimate frame comes near that bound. The parsed value is a `uint32_t` and the limit an `int64_t`, so the comparison is done in 64 bits without a sign problem.

The accept loop has the same flaw one step earlier. Any negative result from `::accept` ends the thread, including `EINTR` and `ECONNABORTED`, neither of which says anything about the listening socket. Once the thread is gone the kernel still completes handshakes into the backlog, so a later `connect` succeeds and its first read then waits without end. I check `stop_` first, so an ordinary stop behaves as it does now, and then continue on those two errors.

For other accept errors, such as running out of descriptors, retrying would probably just spin. There the loop shuts the listening socket down before it returns. On Linux that takes the socket out of the listening state, so waiting connections are reset and new ones are refused. The client gets a prompt connect or read failure, which the benchmarks already know how to report.

I considered putting a receive timeout on the raw client's socket instead. It would bound every wait from one place, but it would need an arbitrary limit, and it would change the plain blocking read that serves as the baseline. It would also still leave the peer holding dead connections open. Ending the connection where the failure occurs is more direct and leaves the measured path alone.

The last part is in the benchmark functions. `BM_RoundTripVsRaw` folds each result into `ok` but keeps going: if a raw trip fails at `i` equal to 10 in the first batch, the remaining 189 trips of that batch still run, followed by the other 40 iterations. On the library's side each failing request may take a full read timeout, which makes the benchmark look hung. With `ok &&` in both loop conditions, the first failure ends its batch and skips the other side's batch if that comes second. The function then calls `SkipWithError` and breaks out. `Report` runs only when `ok` holds, because a cut-short batch would give a meaningless ratio.

A failed connect in that function currently records the error and carries on, so a dead raw side is still followed by the library's dial and login. Both checks now return at once, and the raw ping-pong benchmark does the same after its failed connect. The error texts stay as they are. One limit remains in view: `ProtocolClient` has its own reconnect and single retry, so a dropped library connection may be recovered inside a request and not count as a failure. That is the library's contract, and the median over 41 samples should hardly move from one such event.

There is no unit test around this file, so what I would pin down is behaviour. A normal run must finish all three benchmarks with the same counters as before. A peer made to leave its loop after a few frames must produce an error line for the raw ping-pong rather than a blocked process. A raw connection sending `zzzzzzzz` as its length must see the connection end while the process lives on. Finally, a failing round trip in the comparison must give "a round trip failed" with no `ratio` computed.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -33,6 +35,7 @@
 bool readFull(int fd, char* p, size_t n) {
   while (n > 0) {
     ssize_t got = ::read(fd, p, n);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     p += got;
     n -= static_cast<size_t>(got);
@@ -43,6 +46,7 @@
 bool writeFull(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t put = ::send(fd, p, n, MSG_NOSIGNAL);
+    if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     p += put;
     n -= static_cast<size_t>(put);
@@ -70,8 +74,16 @@
     acceptor_ = std::thread([this] {
       for (;;) {
         const int fd = ::accept(lfd_, nullptr, nullptr);
-        if (fd < 0 || stop_) {
+        if (stop_) {
           if (fd >= 0) ::close(fd);
+          return;
+        }
+        if (fd < 0) {
+          // These two say nothing about the listening socket.
+          if (errno == EINTR || errno == ECONNABORTED) continue;
+          // Nobody accepts from here on: stop listening, so that clients in
+          // the backlog fail instead of waiting for an answer.
+          ::shutdown(lfd_, SHUT_RDWR);
           return;
         }
         int one = 1;
@@ -97,12 +109,29 @@
   size_t verifySize() const { return verify_.size(); }
 
  private:
+  // Answers the connection's frames, then ends the connection, so that a client
+  // still waiting for an answer fails instead of blocking. The descriptor stays
+  // open (the destructor closes it), so its number is not reused meanwhile.
   void serve(int fd) {
+    answerFrames(fd);
+    ::shutdown(fd, SHUT_RDWR);
+  }
+
+  // Reads the body length from a frame header; false when it is not 8 hex
+  // digits or passes the library's limit for a body.
+  static bool bodyLength(const std::array<char, 13>& head, uint32_t& n) {
+    const char* const digits = head.data() + 4;
+    const auto [end, err] = std::from_chars(digits, digits + 8, n, 16);
+    return err == std::errc{} && end == digits + 8 && n <= quote::marketwire::kMaxPacketDataLen;
+  }
+
+  // Returns when the client leaves or a frame cannot be read or answered.
+  void answerFrames(int fd) {
     std::array<char, 13> head{};
     std::vector<char> body;
     bool first = true;
-    while (readFull(fd, head.data(), head.size())) {
-      const size_t n = std::stoul(std::string(head.data() + 4, 8), nullptr, 16);
+    uint32_t n = 0;
+    while (readFull(fd, head.data(), head.size()) && bodyLength(head, n)) {
       body.resize(n);
       if (n > 0 && !readFull(fd, body.data(), n)) return;
       const std::string& out = first ? verify_ : reply_;
@@ -193,7 +222,10 @@
 void BM_RawLoopbackPingPong(benchmark::State& state) {
   RawPeer peer;
   RawClient raw(peer);
-  if (!raw.ok()) state.SkipWithError("raw connect failed");
+  if (!raw.ok()) {
+    state.SkipWithError("raw connect failed");
+    return;
+  }
   for (auto _ : state) {
     if (!raw.RoundTrip()) {
       state.SkipWithError("raw ping-pong failed");
@@ -228,27 +260,38 @@
 BENCHMARK(BM_ProtocolRequestRoundTrip)->UseRealTime()->MinTime(2.0);
 
 // The two sides against one peer, alternating batches of round trips; ratio =
-// the protocol exchange over the raw ping-pong.
+// the protocol exchange over the raw ping-pong. The first round trip that fails
+// on either side ends the run, and no ratio is reported.
 void BM_RoundTripVsRaw(benchmark::State& state) {
   RawPeer peer;
   RawClient raw(peer);
-  if (!raw.ok()) state.SkipWithError("raw connect failed");
+  if (!raw.ok()) {
+    state.SkipWithError("raw connect failed");
+    return;
+  }
   ProtocolSide lib(peer);
-  if (!lib.ok()) state.SkipWithError("connect failed");
+  if (!lib.ok()) {
+    state.SkipWithError("connect failed");
+    return;
+  }
   constexpr int kBatch = 200;
   bool ok = true;
   quote::bench::Alternating t;
   for (auto _ : state) {
     t.Step(
         [&] {
-          for (int i = 0; i < kBatch; ++i) ok = lib.RoundTrip() && ok;
+          for (int i = 0; ok && i < kBatch; ++i) ok = lib.RoundTrip();
         },
         [&] {
-          for (int i = 0; i < kBatch; ++i) ok = raw.RoundTrip() && ok;
+          for (int i = 0; ok && i < kBatch; ++i) ok = raw.RoundTrip();
         });
-  }
-  if (!ok) state.SkipWithError("a round trip failed");
-  t.Report(state, "protocol_us", "raw_us", 1e6 / kBatch);
+    if (!ok) {
+      state.SkipWithError("a round trip failed");
+      break;
+    }
+  }
+  // A batch cut short is no sample.
+  if (ok) t.Report(state, "protocol_us", "raw_us", 1e6 / kBatch);
 }
 BENCHMARK(BM_RoundTripVsRaw)->UseRealTime()->Iterations(41);
 
